The relay in BusySoundServer drops a whole connection as soon as either side finishes sending. A client that shuts down only its sending direction and then waits for the reply loses that reply, and the same holds the other way round. A stand-in placed before a real server should not change how a conversation ends. We want the end of one direction to reach the other side as an end, while bytes in the opposite direction still get through. The relay should finish once both directions have ended, a side is gone, something fails, or the server object is destroyed.

The relay thread polls three descriptors: the stop pipe, the client and the server. When a socket has an event it calls pass(), which reads up to 65536 bytes from one side and sends them to the other. pass() returns a bool, and its comment says it is false at the end. In fact false covers three outcomes: read() returned 0, read() failed with something other than EINTR, or send() failed. relay() breaks on any of them and closes both sockets.

That is right for a failure, but too much for an orderly end. On a stream socket, a read that returns 0 only says that the peer will send nothing more; the peer may still be reading. Take a client that sends a 5-byte request and calls shutdown() with SHUT_WR. Under the present lines, one pass() forwards the 5 bytes, the next one reads 0 and returns false, and relay() closes both sockets. If the server answers with 7 bytes a moment later, nobody is left to carry them, and the client sees an end instead of its reply.

So pass() has to tell its caller which outcome it had. I give it a small enum, Passed, with Bytes, End and Failure. An interrupted read counts as Bytes, because today it returns true and simply leads to another poll, and that should stay so. A second bool or an output parameter would also work, but three named outcomes are easier to read where they are used.

The per-direction decision goes into a helper, carry(), which takes the pollfd of the side being read and that of the side being written. On End it calls shutdown() with SHUT_WR on the receiving socket, so that the other side sees the end, and sets events to 0 on the side that has finished. In the example, the client's entry then asks for nothing, the server sees the end of the request, and its 7 bytes still go back through pass(). When the server ends too, both events fields are 0 and the loop stops.

Clearing events matters because a socket at its end stays readable. If it kept POLLIN, poll() would return at once on every turn and the thread would spin. Setting the descriptor to -1 would also silence it, but then poll() could not report that the side has gone completely. With events at 0, poll() still reports POLLHUP and POLLERR, so any event on a finished side means that it is gone, and carry() returns false. A client that closes outright therefore still ends its relay promptly: the first turn passes on the end, and the next one sees the hang-up. Bytes queued before the close are read first, since the end is only reached when read() returns 0.

The pollfd array now has to live outside the loop, because events carries state from one turn to the next. This affects interrupted polls. Today the array is rebuilt each time, so revents is zero after EINTR and the checks below do nothing. With a lasting array, revents could still hold the values of the previous turn, and acting on them could lead to a blocking read(). I therefore go straight back to poll() on EINTR and break on any other error.

The stop pipe keeps its place as the first check after a successful poll, so a relay waiting on a half-finished conversation can still be ended by the destructor. The opening comment should also say that a relay lasts until both directions have ended or one side is gone. The sound server tests open the server after 300 ms and use it through the same public functions, so nothing changes in how they call it.

A test for this should put a small listening socket behind the relay, send a request, shut down the client's sending side, and check that the listener reads the request followed by an end and that its later reply reaches the client. The mirrored case, where the listener finishes sending first and still receives bytes from the client, is worth pinning down as well. A third check should close the client outright and expect the listener's connection to end.

@@ -2,7 +2,8 @@
  * Holds a Unix socket whose queue is kept full by connections of its own, then on request empties
  * the queue and relays clients to another socket. The constructor fills the queue, openAfter()
  * starts the thread that runs serve(), and serve() starts one relay() thread for each client it
- * takes. All these threads poll the read end of the stop pipe next to their sockets, which is how
+ * takes, and each relay() carries its two directions until both have ended or one side is gone.
+ * All these threads poll the read end of the stop pipe next to their sockets, which is how
  * the destructor ends them. The settings object beside it works through an environment variable,
  * so it has to exist before a client reads its configuration.
  */
@@ -31,18 +32,35 @@
     return address;
 }
 
-// Moves what one side says to the other; false at its end.
-bool pass(int from, int to) {
+// What came of one pass(): the side may say more, it has said all, or a socket failed.
+enum class Passed { Bytes, End, Failure };
+
+// Moves what one side says to the other. An interrupted read counts as Bytes: the caller polls
+// again.
+Passed pass(int from, int to) {
     char bytes[65536];
     const ssize_t got = ::read(from, bytes, sizeof bytes);
-    if (got <= 0) return got < 0 && errno == EINTR;
+    if (got == 0) return Passed::End;
+    if (got < 0) return errno == EINTR ? Passed::Bytes : Passed::Failure;
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t put = ::send(to, bytes + sent, std::size_t(got - sent), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return Passed::Failure;
         sent += put;
     }
-    return true;
+    return Passed::Bytes;
+}
+
+// Serves one direction of a relay after a poll; false when the whole relay is over.
+bool carry(pollfd& from, const pollfd& to) {
+    if (!from.revents) return true;
+    // Once its end is passed on, a side is asked for nothing, so an event means that it is gone.
+    if (!from.events) return false;
+    const Passed passed = pass(from.fd, to.fd);
+    if (passed != Passed::End) return passed == Passed::Bytes;
+    // Only this direction ends: the other side sees the end and may still answer.
+    from.events = 0;
+    return ::shutdown(to.fd, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -134,14 +152,16 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(relayTo_);
     if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        for (;;) {
-            pollfd all[3] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(all, 3, -1) < 0 && errno != EINTR) break;
+        pollfd all[3] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        // carry() clears the events of a side that has said all; with both cleared it is over.
+        while (all[1].events || all[2].events) {
+            if (::poll(all, 3, -1) < 0) {
+                // The revents may be those of the last turn, so they are not looked at.
+                if (errno == EINTR) continue;
+                break;
+            }
             if (all[0].revents) break;
-            // Any event counts, not just POLLIN: on a hang-up the read in pass() returns 0 and
-            // ends the relay, and closing both sockets lets the other side see the end too.
-            if (all[1].revents && !pass(client, server)) break;
-            if (all[2].revents && !pass(server, client)) break;
+            if (!carry(all[1], all[2]) || !carry(all[2], all[1])) break;
         }
     }
     if (server >= 0) ::close(server);
